The image tests check the program headers of each built image and that the phone's parser accepts it, but they never look at what the parser returned. A parser that lost the execute flag or misread a segment's size would still pass. For each image, plain and checked, the tests should confirm that the parsed segments, image size and entry point agree with the ELF headers in the file. The test that counts traps should also fail with a clear reason when an image it reads is missing or malformed, instead of reading past the data.

The first test calls `phone::parse_elf_image(f)` on each image and asks only whether the `image` optional is filled. It then goes back to the raw file, collects the `PT_LOAD` headers itself and checks their flags and sizes. So the layout of the file is checked, while the parser's own account of that layout is thrown away. The phone loads programs from that account, so a disagreement between the two is exactly what these tests should catch.

A concrete case shows the gap. Say an image has a code header with `p_vaddr` 0, `p_memsz` 0x1800 and flags `PF_R | PF_X`, and a data header with `p_vaddr` 0x2000 and `p_memsz` 0x300. If the parser left `executable` at its default of false for the code segment, the present test would still pass, because the optional is filled and the raw headers are right. A comparison of each `ElfSegment` with its header fails at segment 0, where true is expected from `PF_X` and false is found.

The declared structure gives firm ground for the expected values. `ElfSegment` carries `vaddr`, `file_offset`, `file_size`, `mem_size` and `executable`, and each of these has a direct counterpart in `Elf32_Phdr`. `image_size` is documented as the highest vaddr plus memsz, which is 0x2300 in the example above. `entry` should be the header's `e_entry`. I leave out `text_size`, `data_size` and `bss_size`, because the declaration does not say how they are counted, and a test that guessed their meaning could fail for no good reason.

I want this as a test of its own rather than as more lines in the layout test. The layout test is about what the build puts in the file, and the new one is about whether the parser reads it back faithfully. With two tests, a failure says at once which side is wrong. The new test walks both image directories and takes every name that `images_in` returns, so checked images get the same comparison as plain ones.

Both tests and `traps_in_code` need the loadable headers, and today `traps_in_code` and the layout test each filter on `PT_LOAD` for themselves. A third copy of that filter would be awkward, so I turn `program_headers` into `load_headers`, which returns only the `PT_LOAD` entries in the order of the program header table. `traps_in_code` then needs to test only `PF_X`, and the layout test gets its `loads` in one call. Reading the ELF header becomes the small function `file_header`, because the entry check needs `e_entry` from the same place. The layout test can also keep a single parse result, where it now parses again to produce the error text.

The comparison goes by index, so it relies on the parser keeping the segments in the order of the program headers. That is probably how it fills the vector, and it is the natural reading of the structure. The sizes of the two lists are asserted equal first, with a fatal check, so the loop never indexes past the end of `segments`. I track the end of the image with `std::max` over all loads instead of taking the last segment, since the documented meaning is the highest end and not the end of the last entry. That calls for the `<algorithm>` header.

The second weakness is in the trap test. It passes the result of `bytes_of` straight to `traps_in_code`. If `qmopen.elf` is absent from both directories, the two sets of names can still be equal, and `bytes_of` gives an empty vector. The header read then copies `sizeof(Elf32_Ehdr)`, which is 52 bytes, from a vector that holds none. That is undefined behaviour and most likely a crash that names no cause.

I considered putting bounds checks in the header helpers so that they return an empty list for a bad file. That would make things worse for the plain images: `traps_in_code` would return 0 for a missing file, and the expectation of 0 traps would pass. The better gate is the parser, which is documented to refuse a malformed image before anything of it is used. With a fatal assertion on the parse result ahead of each count, the missing `qmopen.elf` stops the test with the parser's `error` text, and the copy is never reached. The helpers stay simple, and each test that uses them parses the file first.

The existing expectations keep their strength. The three plain images must still contain 0 trap words, and the checked agent must still contain more than 10. I do not extend the zero count to every plain image, because a program may contain a deliberate trap, and nothing here rules that out. I also do not demand traps in the checked `hello.elf`, which may have nothing to check.

What the new test pins down, then, is agreement between file and parser for each segment's address, file offset, file size, memory size and execute flag, and for the image size and the entry point. The trace carries the image path and the segment index, so a failure points to the exact header. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -1,9 +1,11 @@
 // The program images as the kit's add_phone_program builds them: code and
 // data in separate segments with the right flags, the data on a page of its
-// own, and a checked twin of every image whose checks trap.
+// own, a checked twin of every image whose checks trap, and the phone's
+// parser reading from each image what the file's headers say.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,23 @@
   return names;
 }
 
-std::vector<Elf32_Phdr> program_headers(const std::vector<std::uint8_t>& f) {
+// These read the headers unchecked: a test first asserts that the parser
+// accepts the file.
+Elf32_Ehdr file_header(const std::vector<std::uint8_t>& f) {
   Elf32_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof eh);
-  std::vector<Elf32_Phdr> out(eh.e_phnum);
-  for (unsigned i = 0; i < eh.e_phnum; ++i)
-    std::memcpy(&out[i], f.data() + eh.e_phoff + i * sizeof(Elf32_Phdr), sizeof(Elf32_Phdr));
+  return eh;
+}
+
+// The loadable segments, in the order of the program headers.
+std::vector<Elf32_Phdr> load_headers(const std::vector<std::uint8_t>& f) {
+  const Elf32_Ehdr eh = file_header(f);
+  std::vector<Elf32_Phdr> out;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Elf32_Phdr ph;
+    std::memcpy(&ph, f.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    if (ph.p_type == PT_LOAD) out.push_back(ph);
+  }
   return out;
 }
 
@@ -44,8 +57,8 @@
 
 std::size_t traps_in_code(const std::vector<std::uint8_t>& f) {
   std::size_t n = 0;
-  for (const auto& ph : program_headers(f)) {
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+  for (const auto& ph : load_headers(f)) {
+    if (!(ph.p_flags & PF_X)) continue;
     for (std::uint32_t off = ph.p_offset; off + 4 <= ph.p_offset + ph.p_filesz; off += 4) {
       std::uint32_t w;
       std::memcpy(&w, f.data() + off, 4);
@@ -62,10 +75,9 @@
     for (const auto& name : names) {
       SCOPED_TRACE((dir / name).string());
       const auto f = bytes_of(dir / name);
-      ASSERT_TRUE(phone::parse_elf_image(f).image) << phone::parse_elf_image(f).error;
-      std::vector<Elf32_Phdr> loads;
-      for (const auto& ph : program_headers(f))
-        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+      const auto parsed = phone::parse_elf_image(f);
+      ASSERT_TRUE(parsed.image) << parsed.error;
+      const auto loads = load_headers(f);
       ASSERT_EQ(loads.size(), 2u);
       EXPECT_EQ(loads[0].p_flags, PF_R | PF_X);
       EXPECT_EQ(loads[0].p_vaddr, 0u);
@@ -79,15 +91,47 @@
   }
 }
 
+TEST(KitImages, TheParserReadsWhatTheHeadersSay) {
+  for (const auto& dir : {fs::path(QM_IMAGE_DIR), fs::path(QM_CHECKED_IMAGE_DIR)}) {
+    for (const auto& name : images_in(dir)) {
+      SCOPED_TRACE((dir / name).string());
+      const auto f = bytes_of(dir / name);
+      const auto parsed = phone::parse_elf_image(f);
+      ASSERT_TRUE(parsed.image) << parsed.error;
+      const auto loads = load_headers(f);
+      const auto& segments = parsed.image->segments;
+      ASSERT_EQ(segments.size(), loads.size());
+      std::uint32_t end = 0;
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].vaddr, loads[i].p_vaddr);
+        EXPECT_EQ(segments[i].file_offset, loads[i].p_offset);
+        EXPECT_EQ(segments[i].file_size, loads[i].p_filesz);
+        EXPECT_EQ(segments[i].mem_size, loads[i].p_memsz);
+        EXPECT_EQ(segments[i].executable, (loads[i].p_flags & PF_X) != 0);
+        end = std::max(end, loads[i].p_vaddr + loads[i].p_memsz);
+      }
+      EXPECT_EQ(parsed.image->image_size, end);
+      EXPECT_EQ(parsed.image->entry, file_header(f).e_entry);
+    }
+  }
+}
+
 TEST(KitImages, EveryImageHasACheckedTwinWhoseChecksTrap) {
   EXPECT_EQ(images_in(QM_IMAGE_DIR), images_in(QM_CHECKED_IMAGE_DIR));
   for (const char* name : {"qmagent.elf", "qmopen.elf", "hello.elf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(traps_in_code(bytes_of(fs::path(QM_IMAGE_DIR) / name)), 0u);
+    const auto f = bytes_of(fs::path(QM_IMAGE_DIR) / name);
+    const auto parsed = phone::parse_elf_image(f);
+    ASSERT_TRUE(parsed.image) << parsed.error;
+    EXPECT_EQ(traps_in_code(f), 0u);
   }
   // The agent indexes arrays and shifts counters: its checked build must
   // carry checks, each ending in the trap.
-  EXPECT_GT(traps_in_code(bytes_of(fs::path(QM_CHECKED_IMAGE_DIR) / "qmagent.elf")), 10u);
+  const auto agent = bytes_of(fs::path(QM_CHECKED_IMAGE_DIR) / "qmagent.elf");
+  const auto parsed = phone::parse_elf_image(agent);
+  ASSERT_TRUE(parsed.image) << parsed.error;
+  EXPECT_GT(traps_in_code(agent), 10u);
 }
 
 }  // namespace
